The two image decoding tests that run through tables of encoded pictures each declare the same table entry type for themselves. Have that type stated once for both tests, so that their tables can't drift apart, with every case and check kept as it is.

Both tests build a table called cases, and each declares a local struct Case right where the table starts. The two declarations match member for member: a const char* name followed by a std::vector<uint8_t> bytes. Nothing about the type belongs to one test alone, because in both tables an entry is a label plus the encoded bytes for the decoder. A field added to one table would have to be repeated by hand in the other, and a third table would probably start with another copy.

I declare Case once, ahead of the comment that introduces the first of the two tests, and let each table be an array of it. I keep the name Case, so the code after each table that refers to an entry's type should compile as it stands. I also considered sharing the loops that probably follow the tables, but one table holds pictures that must decode to given pixels and the other holds bytes that must be rejected. A common loop would need a flag or a callback, which is harder to read than two short loops. The arrays become const, since a table of cases is only meant to be read; I still have to check that both loops take their entries by const reference.

The entries themselves don't change, because Case stays an aggregate with the same members in the same order. The entry "not an image" initialises name with that text and bytes with 12 characters, both with the local struct and with the shared one. The entry for the stream that inflates to three rows more still takes its bytes from withImageData(png, {deflated(moreRows)}).

One thing to watch is that the name Case now reaches past a single function, so it must not clash with another Case in the same scope. No new test is needed: the two existing tests use the type in full, and a mistake in its members would most likely stop the tables from compiling.

@@ -165,6 +165,13 @@
     return pixels;
 }
 
+// One entry of a test's table: the bytes given to the decoder, and the name
+// that tells the entry from the others when a check fails.
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // Compressed data that the rows have no use for, in any chunk, or a check
 // value in chunks of its own: libpng draws such a picture whole, and so
 // must the decoder, to the same pixels.
@@ -178,10 +185,7 @@
     moreRows.insert(moreRows.end(), 3 * (1 + 8 * 4), 0);
     std::vector<uint8_t> trailed = stream;
     trailed.insert(trailed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"the stream inflates to three rows more", withImageData(png, {deflated(moreRows)})},
         {"bytes after the stream's end, in its chunk", withImageData(png, {trailed})},
         {"bytes after the stream's end, in a chunk of their own",
@@ -204,10 +208,7 @@
     // should end.
     std::vector<uint8_t> badBlock = deflated(inflated(imageDataOf(png)), Z_SYNC_FLUSH);
     badBlock.push_back(0x07);  // final block, type 3
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"not an image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"a chunk's CRC fails", badCrc},
